The listener tests use a second label, "other", only for Window and AnyLabel targets. No Webview or WebviewWindow subscription carries a label different from "main". If a filter, a removal or the has_js_listener check ignored the label for those two kinds, these tests would still pass. In an application with several webviews, that mistake would deliver or drop events for the wrong one. Please cover Webview and WebviewWindow targets under the second label in emission, removal and the listening check. Also cover emissions and a window removal for a label that no subscription names. Existing checks must stay.

The subscription table ends with Window "other" and AnyLabel "other", and those are its only entries with a label besides "main". The expected set everyone confirms this: its Webview and WebviewWindow names both end in "main". So the table can show that a Window target with the wrong label is left out, but it cannot show the same for a Webview or WebviewWindow target.

The window-scoped filter makes the gap concrete. The row for window-scoped "main" expects Any, Window main and WebviewWindow main. Suppose the filter compared the label for Window but accepted a WebviewWindow subscription under any label. With the present table the reached set is still exactly those three names, because no other WebviewWindow subscription exists, and the row passes. Once a WebviewWindow "other" subscription is registered, the same faulty filter also reaches it, the set has four names, and the row fails as it should.

Removal has the same blind spot. The case that calls remove_webview("main") expects the Webview main handler to go and the others to stay. A version of remove_webview that dropped every Webview handler regardless of label would leave the same set behind today, since there is one Webview target in the table. With Webview "other" present, that version would remove one name too many. This matters in practice, because closing one webview must not silence handlers aimed at another.

The third spot is has_js_listener. Its cases include Window "other", which must not count for window "main", but there is no WebviewWindow "other". The test also asks about window "main" and no second window. An implementation that checked the label for Window and merely the kind for WebviewWindow would satisfy the present cases.

The simplest remedy is to extend the shared table rather than write separate tests. I append Webview "other" and WebviewWindow "other" to subscriptions(), and the existing rows become stricter by themselves. Apart from everyone, which has to list them, their expected sets do not mention the new names, so any leak across labels now appears as an unexpected entry. A standalone test for each kind would repeat the setup and would have to be kept in step for native and script delivery separately.

I put the two entries at the end because the script delivery test collects the expected ids in registration order. Appending leaves the ids of the entries before them as they are, although either position would probably pass. The comment in that test which says that all eight subscriptions are held by webview "main" has to say ten, otherwise it would be false.

The stricter rows still aim almost entirely at "main", with "to Window other" as the exception. I therefore add the mirrored rows: AnyLabel, Webview and WebviewWindow aimed at "other", and both scoped filters with that label. The expectations follow from the rules that the "main" rows already state. An emission to Webview "other", for example, reaches Any, AnyLabel other and Webview other. The scoped filters skip AnyLabel, so webview-scoped "other" reaches Any, Webview other and WebviewWindow other.

One more edge is a label that no subscription has. Here I use "gone" with an AnyLabel target and with both scoped filters, and each expects just Any. This pins down that an unknown label does not fall back to reaching everybody. Any still receives the emission, so the reached set is not empty. That is convenient for the script test, which probably expects one script per row.

In the removal cases the three existing expected sets have to grow, because the two new handlers survive each of those removals. For remove_window("main") the set becomes Any, AnyLabel main, App, Webview main and all four "other" names. This tightens the checks, since the names that were expected before are still expected. I then add the removals for window "other" and webview "other", so that both labels take the role of the one that goes away.

Two further removals are worth having. remove_by_target is declared to drop the handlers whose target equals the given one, whereas an emission to AnyLabel "main" matches several kinds. Removing the target AnyLabel "main" must therefore take out that one handler and leave Window main, Webview main and WebviewWindow main in place. The present case with Window "other" can tell equality from that wider matching only for a Window target. Removing a window called "gone" must leave all ten handlers.

For has_js_listener I replace the single counts flag with two, counts_for_main and counts_for_other, and I ask about both windows in every case. Window "main" gives true and false, while WebviewWindow "other" gives false and true. App, any AnyLabel and any Webview target give false for both. The subscription is held by webview "side", which no target names, so I also check that "side" itself is not reported as listened to. That separates the label of the holder from the label in the target, which the test's comments describe but no assertion checks directly.

None of this needs a new include or a new helper, because the factories and the three removal functions are already used in these tests. The listeners.h comments on remove_window, remove_webview, remove_by_target and has_js_listener describe the behaviour that the new expectations rely on, so I expect every case to hold against the engine as it is. If one of them fails, the label comparison for the kind named in the failure message is the first thing to look at.

@@ -49,6 +49,8 @@
       {"WebviewWindow main", EventTarget::webview_window("main")},
       {"Window other", EventTarget::window("other")},
       {"AnyLabel other", EventTarget::any_label("other")},
+      {"Webview other", EventTarget::webview("other")},
+      {"WebviewWindow other", EventTarget::webview_window("other")},
   };
   return all;
 }
@@ -64,8 +66,9 @@
 // kinds instead: window-scoped "main" reaches Window and WebviewWindow, while the plain target
 // Window "main" leaves WebviewWindow out.
 std::vector<FilterCase> filter_cases() {
-  const std::set<std::string> everyone = {"Any",          "AnyLabel main",      "App",          "Window main",
-                                          "Webview main", "WebviewWindow main", "Window other", "AnyLabel other"};
+  const std::set<std::string> everyone = {"Any",           "AnyLabel main",       "App",          "Window main",
+                                          "Webview main",  "WebviewWindow main",  "Window other", "AnyLabel other",
+                                          "Webview other", "WebviewWindow other"};
   return {
       {"emit", EmitFilter::all(), everyone},
       {"to Any", EventTarget::any(), everyone},
@@ -79,6 +82,20 @@
       {"to Window other", EventTarget::window("other"), {"Any", "AnyLabel other", "Window other"}},
       {"window-scoped main", EmitFilter::window_scoped("main"), {"Any", "Window main", "WebviewWindow main"}},
       {"webview-scoped main", EmitFilter::webview_scoped("main"), {"Any", "Webview main", "WebviewWindow main"}},
+      // The same rules under the second label: nothing aimed at "main" may be reached.
+      {"to AnyLabel other",
+       EventTarget::any_label("other"),
+       {"Any", "AnyLabel other", "Window other", "Webview other", "WebviewWindow other"}},
+      {"to Webview other", EventTarget::webview("other"), {"Any", "AnyLabel other", "Webview other"}},
+      {"to WebviewWindow other",
+       EventTarget::webview_window("other"),
+       {"Any", "AnyLabel other", "WebviewWindow other"}},
+      {"window-scoped other", EmitFilter::window_scoped("other"), {"Any", "Window other", "WebviewWindow other"}},
+      {"webview-scoped other", EmitFilter::webview_scoped("other"), {"Any", "Webview other", "WebviewWindow other"}},
+      // No subscription has the label "gone", so only the one to Any is left to reach.
+      {"to AnyLabel gone", EventTarget::any_label("gone"), {"Any"}},
+      {"window-scoped gone", EmitFilter::window_scoped("gone"), {"Any"}},
+      {"webview-scoped gone", EmitFilter::webview_scoped("gone"), {"Any"}},
   };
 }
 
@@ -101,7 +118,7 @@
     Listeners listeners;
     std::vector<uint32_t> expected_ids;
     for (const auto& s : subscriptions()) {
-      // All eight are held by webview "main", whatever their targets say. The holder decides which
+      // All ten are held by webview "main", whatever their targets say. The holder decides which
       // page gets the script, and the target decides whether the id is in it.
       auto id = listeners.listen_js("main", "e", s.target, 7, [](std::string) { return EngineResult<void>(); });
       ASSERT_TRUE(id);
@@ -236,13 +253,34 @@
   const std::vector<Case> cases = {
       {"window main",
        [](Listeners& l) { l.remove_window("main"); },
-       {"Any", "AnyLabel main", "App", "Webview main", "Window other", "AnyLabel other"}},
+       {"Any", "AnyLabel main", "App", "Webview main", "Window other", "AnyLabel other", "Webview other",
+        "WebviewWindow other"}},
       {"webview main",
        [](Listeners& l) { l.remove_webview("main"); },
-       {"Any", "AnyLabel main", "App", "Window main", "WebviewWindow main", "Window other", "AnyLabel other"}},
+       {"Any", "AnyLabel main", "App", "Window main", "WebviewWindow main", "Window other", "AnyLabel other",
+        "Webview other", "WebviewWindow other"}},
       {"target Window other",
        [](Listeners& l) { l.remove_by_target(EventTarget::window("other")); },
-       {"Any", "AnyLabel main", "App", "Window main", "Webview main", "WebviewWindow main", "AnyLabel other"}},
+       {"Any", "AnyLabel main", "App", "Window main", "Webview main", "WebviewWindow main", "AnyLabel other",
+        "Webview other", "WebviewWindow other"}},
+      {"window other",
+       [](Listeners& l) { l.remove_window("other"); },
+       {"Any", "AnyLabel main", "App", "Window main", "Webview main", "WebviewWindow main", "AnyLabel other",
+        "Webview other"}},
+      {"webview other",
+       [](Listeners& l) { l.remove_webview("other"); },
+       {"Any", "AnyLabel main", "App", "Window main", "Webview main", "WebviewWindow main", "Window other",
+        "AnyLabel other", "WebviewWindow other"}},
+      // Equality, not the matching of an emission: the other kinds labelled "main" stay.
+      {"target AnyLabel main",
+       [](Listeners& l) { l.remove_by_target(EventTarget::any_label("main")); },
+       {"Any", "App", "Window main", "Webview main", "WebviewWindow main", "Window other", "AnyLabel other",
+        "Webview other", "WebviewWindow other"}},
+      // No target has this label, so every handler stays.
+      {"window gone",
+       [](Listeners& l) { l.remove_window("gone"); },
+       {"Any", "AnyLabel main", "App", "Window main", "Webview main", "WebviewWindow main", "Window other",
+        "AnyLabel other", "Webview other", "WebviewWindow other"}},
   };
   for (const auto& c : cases) {
     Listeners listeners;
@@ -409,12 +447,20 @@
 TEST(ListenersTest, OnlyWindowAimedScriptSubscriptionsCountAsListeningOnAWindow) {
   struct Case {
     EventTarget target;
-    bool counts;
+    bool counts_for_main;
+    bool counts_for_other;
   };
   const Case cases[] = {
-      {EventTarget::window("main"), true},   {EventTarget::webview_window("main"), true},
-      {EventTarget::any(), false},           {EventTarget::any_label("main"), false},
-      {EventTarget::webview("main"), false}, {EventTarget::window("other"), false},
+      {EventTarget::window("main"), true, false},
+      {EventTarget::webview_window("main"), true, false},
+      {EventTarget::window("other"), false, true},
+      {EventTarget::webview_window("other"), false, true},
+      {EventTarget::any(), false, false},
+      {EventTarget::app(), false, false},
+      {EventTarget::any_label("main"), false, false},
+      {EventTarget::any_label("other"), false, false},
+      {EventTarget::webview("main"), false, false},
+      {EventTarget::webview("other"), false, false},
   };
   for (const auto& c : cases) {
     // A new table for each target, so one subscription cannot make the next one count.
@@ -423,7 +469,10 @@
     subscribe(listeners, "side", "corvel://close-requested", c.target, 1);
     // What counts is the label in the target, and only for the Window and WebviewWindow kinds.
     // AnyLabel "main" does not count here, although emissions aimed at window "main" do reach it.
-    EXPECT_EQ(listeners.has_js_listener("main", "corvel://close-requested"), c.counts) << c.target.to_json();
+    EXPECT_EQ(listeners.has_js_listener("main", "corvel://close-requested"), c.counts_for_main) << c.target.to_json();
+    EXPECT_EQ(listeners.has_js_listener("other", "corvel://close-requested"), c.counts_for_other) << c.target.to_json();
+    // Holding the subscription is not being its target.
+    EXPECT_FALSE(listeners.has_js_listener("side", "corvel://close-requested")) << c.target.to_json();
     // The event name has to match too: a listener for close requests says nothing about resizing.
     EXPECT_FALSE(listeners.has_js_listener("main", "corvel://resize"));
   }
